misbound passes over some faults in the binding tables and reports others too vaguely. A row whose key lies outside the range being checked is accepted when it expects "", so it looks like a check and proves nothing. A key bound twice is reported by the later row's name alone, and a missing row by its number alone. In the location picture test neither line says which display style was being checked. Out-of-range rows should fail, and these reports should say enough to find the faulty row. Tables that are correct today must still pass.

misbound compares each row's expected file with what the lookup returns, and then walks the keys from first to first + count - 1 to find those with no row. It never checks the opposite case, a row whose key is outside that range. The comment above the second loop says so openly: such rows are still compared but are not required.

That comparison is weak because of what the lookups do with such keys. songFile, songLyricScript and the other lookups are documented to return "" for a number outside their table, and "" is also a legitimate expected value here, meaning that there is no song or no words. Take a table of song words that gains the row BOUND(Song::none, ""). Song::none is -1, songLyricScript(-1) returns "", the two strings match, and misbound returns no fault. If the row expects "x.txt" instead, it does fail, but the line complains about the file although the key is what is wrong.

With the new range check, both versions of that row give "Song::none is no row of the table, whose rows are 0 to 15", because Song::count is 16. I skip the file comparison for such a row, since a second line about its file would only distract from the real mistake. Nothing is loosened by this, because the row is already a fault whatever file it names. The range is half open, so first itself is accepted and first + count is rejected, which matches the loop that looks for missing rows.

The other two reports have the right condition but say too little. The map stores a pointer to the first row for each key, yet the duplicate line uses only the later row's name. Two names can share one key: LocationPicture::last equals LocationPicture::arena. A table with a row for each of them gets "LocationPicture::last is bound twice", and someone searching for that name finds just one row. emplace already returns an iterator to the stored entry, so I can name both rows with their files and need no second lookup in the map.

For a missing row there is no spelled name to print, but the lookup can still be asked what the game opens for that key. If the oracle's row is left out of the classic table, the present line is "row 20 of the table has no binding here". The new line adds what and the file that the lookup returns, so it reads as row 20 showing, in classic art, a file such as "locations/oracle.png". That is usually the very file the absent row should name, although whoever adds the row still has to check it against the game's rules and not just copy it.

The location picture test needs one more thing. Its loop runs the same EXPECT_EQ for each style, so the expression that gtest prints is the same on every pass. The wrong-file line carries the style through what, but the duplicate line does not, and the new out-of-range line does not either. I could work what into both messages, but it is a verb phrase such as "shows in classic art", and it reads badly where no single file follows it. Streaming style.name after the EXPECT_EQ labels the whole failure, whichever faults it contains.

I also considered making the range check a separate assertion in each test. That would repeat the same condition for every table, and a new table could easily be added without it. misbound already receives first and count and already gathers its faults into one string, so the check belongs there, and a single run still reports everything together.

Every row that is in range and listed once takes the same comparison as before, so a correct table still yields "". The existing tests cover that, because they expect an empty string from misbound. The new lines appear only for a faulty table, and a test for them would pin down a row keyed just below first, a row keyed at first + count, and two names for one key. The comments that describe the faults and the range have to change as well, since the present one says that rows outside the range are compared.

@@ -26,8 +26,9 @@
     // pictures against tables written out in full. Each table is a vector of Binding rows made
     // with BOUND, which keeps the key's spelling for messages. misbound runs one lookup over one
     // table and returns every fault as a line of text, so a test passes only on an empty string.
-    // Faults are a key listed twice, a file other than the one expected, and a key in the lookup's
-    // range with no row. Songs are checked once per music set and once for words, and location
+    // Faults are a key listed twice, a key outside the lookup's range, a file other than the one
+    // expected, and a key in the range with no row.
+    // Songs are checked once per music set and once for words, and location
     // pictures once per display style, with displayMode restored afterwards.
     std::int32_t key;
     // The key's source text as BOUND spells it, such as "SoundEffect::spell", so that a message
@@ -41,8 +42,9 @@
 // Binding{SoundEffect::spell, "SoundEffect::spell", "data/audio/spell.wav"}.
 #define BOUND(key, file) (Binding{key, #key, file})
 
-// One line for each key whose file is not the one it is bound to, and for
-// each key from first to first + count - 1 that has no binding here.
+// One line for each key whose file is not the one it is bound to, for each
+// key bound again or outside the table's rows, first to first + count - 1,
+// and for each of those rows that has no binding here.
 template <typename Opens>
 std::string misbound(const std::vector<Binding>& bindings, std::int32_t first, std::int32_t count,
                      const std::string& what, Opens opens) {
@@ -51,14 +53,26 @@
     std::map<std::int32_t, const Binding*> byKey;
     // Faults build up one line each, so a single run reports every bad row at once.
     std::string faults;
+    const std::int32_t end = first + count;
     for (const Binding& binding : bindings) {
-        // emplace inserts nothing when the key is already present; the later row is reported as a
-        // duplicate and the first stays in the map.
-        if (!byKey.emplace(binding.key, &binding).second) {
-            faults += std::string(binding.name) + " is bound twice\n";
+        // The lookups give "" for a key outside the range, so a row there that expects "" would
+        // match and prove nothing. Such a row is a fault whatever file it names.
+        if (binding.key < first || binding.key >= end) {
+            faults += std::string(binding.name) + " is no row of the table, whose rows are " +
+                      std::to_string(first) + " to " + std::to_string(end - 1) + "\n";
+            continue;
         }
-        // The lookup runs for every row, duplicates included, and its result is turned into a
-        // std::string for the comparison.
+        // emplace inserts nothing when the key is already present; the first row stays in the map.
+        // Both rows are named, since two names can share a key, as LocationPicture::arena and
+        // LocationPicture::last do.
+        const auto added = byKey.emplace(binding.key, &binding);
+        if (!added.second) {
+            const Binding& earlier = *added.first->second;
+            faults += std::string(binding.name) + " is bound twice: to \"" + binding.file +
+                      "\" and, as " + earlier.name + ", to \"" + earlier.file + "\"\n";
+        }
+        // The lookup runs for every row in the range, duplicates included, and its result is
+        // turned into a std::string for the comparison.
         const std::string file = opens(binding.key);
         if (file != binding.file) {
             // A wrong file gives a line such as "SoundEffect::spell: plays \"a.wav\", not
@@ -68,12 +82,14 @@
                       binding.file + "\"\n";
         }
     }
-    // Keys run from first to first + count - 1; rows outside that range are still compared but are
-    // not required.
-    for (std::int32_t key = first; key < first + count; ++key) {
+    // Every key in the range needs a row.
+    for (std::int32_t key = first; key < end; ++key) {
         if (byKey.count(key) == 0) {
-            // With no row there is no spelled name, so the key's number is given.
-            faults += "row " + std::to_string(key) + " of the table has no binding here\n";
+            // With no row there is no spelled name, so the key's number is given, with the file
+            // the game opens for it.
+            const std::string file = opens(key);
+            faults += "row " + std::to_string(key) + " of the table " + what + " \"" + file +
+                      "\" and has no binding here\n";
         }
     }
     // "" when every row matches and the range is fully covered.
@@ -311,7 +327,8 @@
         // checked are 1 to last.
         EXPECT_EQ(misbound(style.bindings, 1, LocationPicture::last,
                            std::string("shows in ") + style.name, locationPictureFile),
-                  "");
+                  "")
+            << "in " << style.name;
     }
     // Restored even after failed checks, since EXPECT_EQ does not end the test.
     displayMode = savedStyle;
